Windows matches registry value names without regard to case, but the file-backed store treats "language" and "Language" as two values. Reading and writing a string should find an existing value whose name differs only in ASCII letter case, so that hand-written key files behave as on Windows.

The store is meant to have the same shape as the Windows registry, where value names are case-insensitive. Here `read_registry_string` hands `value_name` straight to `read_string`, which looks up a JSON member by its exact spelling. `write_registry_string` likewise indexes `updated` with the exact name. Take a key file holding {"language": "fr"}. Reading "Language" gives the `missing` error "value not found", and writing "Language" as "en" leaves both "language": "fr" and "Language": "en" in the object. The configuration code reads its language setting from this store and writes it back as "Language", so a file typed by hand can easily hit both effects.

I resolve the requested name to the stored one in a single helper, `stored_name`, and use it in both functions. With the same file, reading "Language" then gives "fr", and writing "en" gives {"language": "en"}, still with one member. Lowercasing names on write would be simpler, but it would change the spelling in saved files and would not help with files that already hold mixed case. Fixing the read alone is not enough either, because a write would still add a second member that then hides the first.

An exact match is tried first, so a file that already holds both spellings keeps giving each caller the value it gets today. Without an exact match, the first name in file order that is equal after lowercasing wins. A name with no match comes back as given, so a read still reports "value not found" and a write adds the member under the caller's spelling. Only A to Z are folded; other bytes must match exactly, which avoids locale-dependent behaviour. One result changes in kind: a differently cased member that is not a string now reads as `unreadable` rather than `missing`, which fits what that error means.

Key names are a separate matter, since they map to file paths, and I leave them alone. Tests should pin down a read through another case, a write that updates the stored member without adding one, and the preference for an exact match when both spellings exist.

@@ -52,6 +52,23 @@
     return file;
 }
 
+// The name under which the key holds the value: as on Windows, the case of ASCII letters does
+// not matter. An exact match comes first; a name the key does not hold is returned as given.
+std::string stored_name(const Json& values, std::string_view value_name) {
+    const std::string given(value_name);
+    if (values.contains(given)) return given;
+    const auto lowered = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    };
+    for (const auto& item : values.items()) {
+        if (lowered(item.key()) == lowered(given)) return item.key();
+    }
+    return given;
+}
+
 // The key's values; nothing when the key does not exist.
 std::expected<std::optional<Json>, RegistryError> read_key(const fs::path& file) {
     std::error_code error;
@@ -80,7 +97,7 @@
     if (!*values) {
         return std::unexpected(RegistryError{RegistryError::Kind::missing, "key not found"});
     }
-    auto value = read_string(**values, value_name);
+    auto value = read_string(**values, stored_name(**values, value_name));
     if (!value) return std::unexpected(RegistryError{RegistryError::Kind::unreadable, value.error()});
     if (!*value) {
         return std::unexpected(RegistryError{RegistryError::Kind::missing, "value not found"});
@@ -99,7 +116,7 @@
     auto values = read_key(*file);
     if (!values) return std::unexpected(values.error().message);
     Json updated = values->value_or(Json::object());
-    updated[std::string(value_name)] = std::string(value);
+    updated[stored_name(updated, value_name)] = std::string(value);
     auto text = to_pretty_json(updated);
     if (!text) return std::unexpected(text.error());
     // The hive's folder and the key's are the shell's own.
